When a tag's data type changes during a session, the reason given says only that it changed. Someone at a panel cannot tell what the tag was and what it is now. Add both types to that reason, also for types that are not elementary, and keep the present wording at its start.

When `objection` compares `tag.type` with the type of the reply and they differ, it returns a sentence that names the tag and says that another program was downloaded. Both types are at hand at that point, yet neither gets into the text. The reason probably ends up in `StationView::reason`, so whoever reads it has to open the controller project to find out whether a DINT became a REAL or a structure.

I want the sentence to stay as it is and the two types to follow in parentheses. Rewording it to "changed from ... to ..." would read a little better, but anything that searches for the present wording would stop matching. A small helper in the anonymous namespace can describe one `TagType`, and `objection` calls it for the old type and for the new one. The condition that decides whether to object does not change.

The name alone is not enough for two reasons. `TagType::element` is null for a type that is not elementary, so there may be no name. Also, `TagType` compares both of its bytes, so two types could differ and still share a name, which would give a useless "DINT before, DINT now". I therefore always show the 16-bit code, in the `16#` notation that the host already uses for bit strings, and put the name before it when there is one. `ByteView::u16` reads the two bytes in little-endian order, so no separate byte handling is needed.

For a tag `Speed` that goes from DINT to REAL, the present text is "the data type of Speed changed: another program was downloaded". The new text adds " (DINT 16#00C4 before, REAL 16#00CA now)". If the new type has the bytes A0 02 and no elementary type, the second half reads "16#02A0 now". A test should pin down both forms, and also that a reply of unchanged type raises no such objection. Any check that compares the whole sentence for equality still has to be looked for, since the text gets longer.

@@ -11,10 +11,23 @@
 #include "cycle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace panelhost {
 namespace {
+
+/// A data type as a reason names it: "DINT 16#00C4", or "16#02A0" when it is no elementary type. The
+/// code is always there, as types that differ in their second byte may share a name.
+std::string typeInWords(const TagType& type)
+{
+    char code[12];
+    std::snprintf(code, sizeof code, "16#%04X",
+                  unsigned{ByteView(type.bytes, sizeof type.bytes).u16(0)});
+    if (type.element == nullptr)
+        return code;
+    return std::string(type.element->name) + " " + code;
+}
 
 } // namespace
 
@@ -229,7 +242,8 @@
     const bool stores = request.var.accessKind == kStoreReply;
     // The driver goes by the first type it saw until the session ends.
     if ((tag.typeStored || (stores && tag.typeKnown)) && tag.type != type)
-        return "the data type of " + tag.name + " changed: another program was downloaded";
+        return "the data type of " + tag.name + " changed: another program was downloaded (" +
+               typeInWords(tag.type) + " before, " + typeInWords(type) + " now)";
     if (!stores)
         return {};
 
